The records lists give up silently in several situations. When a reply is refused, belongs to another request or carries data that is not a list, the table stays as it was and nothing says why. The same holds for an expired session, a cancelled request, a transport failure and a pull that sends no request. Please make the page leave a diagnostic line on stderr in each of these cases, and also when it sends a request or stores records, with enough counts to follow the paging. What the user sees must not change, and login names, tokens and record contents must stay out of the lines.

The weak spot is `netRequestFinished`. After the spinner stops, an expired session returns at once, and then one condition joins three different failures: the reply did not succeed, the request's tag is not `kRecordsTag`, or the data is not an array. All of them end in a bare `return`. The comment there says this silence is deliberate towards the user, and I keep that. But the developer gets the same silence, so an empty table looks identical whether the server refused, the reply had the wrong shape or the session ran out.

The other steps are just as quiet. `refreshViewBeginRefreshing` shows the same all-shown alert when the held count is not a multiple of `kPageSize` and when `listHasEnded()` answers true. `clearRequest` drops a running request, and the request class calls no delegate after a cancel, so a dropped request leaves no trace on this page. `netRequestFailed` shows its alert without recording which list it concerns or how many records were held.

The combined condition has to be split, because one message for three causes would not help anyone. I keep the checks in their present order: success first, then the tag, then the array test. Each one still returns before `willAppend`, so the records stay untouched in the same cases as now. The order also decides which reason is reported when several apply: a refused reply whose data is also null is reported as unsuccessful, which is the more useful answer.

For the output I write to stderr through `std::fprintf` in one small file-local helper. The request class already logs traffic, but its logging functions are private, and they know nothing of held counts or of why a page stops asking. There may well be a shared logging facility elsewhere in the program; that still has to be checked, and if there is one, only the body of the helper needs to change. Putting the lines in `endedReply` would be the wrong level, because the held count and the paging decision belong to this page.

Several lists share this class, so a line without an origin would be ambiguous. The helper therefore starts each line with the value of `action()` and with `typeDetail`, which is the kind of list set before the page loads. Both are available wherever I log, and `action()` is already called when the request is built. The events themselves are plain counts and reasons.

Take a pull with 45 records held. Now the page computes 45 % 20 = 5, stops the spinner and shows the alert, and nothing is recorded. With the new lines the user sees the same, and stderr gets "45 records held, not whole pages, so no request" after the prefix. With 40 records held and `listHasEnded()` true, the alert is again the same, but the line says that the list is known to have ended. I choose the wording by repeating the remainder test and not by calling `listHasEnded()` a second time, since a derived page is meant to be asked only when the held records fill whole pages.

With 40 records held and a list that has not ended, the pull goes on to `sendRechargeRecords` with page 3, and the line there reads "requesting page 3, 20 records a page". If the reply brings 20 records, the next line reads "received 20 records, 60 records held". Should the server send an empty list instead, the line shows 0 received and 40 held, which explains why a further pull can ask for page 3 again. Today this page itself records nothing of that repetition.

Now take a successful reply whose data is an object where a list is expected. At present the third part of the condition is true, the handler returns, and the table does not change. The new code returns at the same point, but first it logs "data is object, not array" with the held count. To print this I need a name for each `ValueKind`, so I add a small switch. It covers all seven kinds, and a reply with no data at all reads as null because missing members give the shared null value.

For an unsuccessful reply I log the length of the text in bytes and not the text itself. The length separates an empty body from a proper refusal, and the request class logs the reply text on its own account. The same caution applies to the rest: the first parameter of `sendRechargeRecords` stays unnamed and out of the output, the parameters with the session token are not printed, and records appear only as counts. I also leave out the details of `NetWebServiceError`, because I would have to check what it carries; the tag and the held count are already enough to place the failure.

Two details of timing matter. The request line goes before `startRequest`, since building the request sends it at once, and the line should come before anything that follows from it. In `clearRequest` I log only when `runningRequest()` holds something. Otherwise the cancel that precedes every send would print a line even when there was nothing to cancel, such as on the first load.

A list that the server sends whole needs its own wording, because no page fields go out for it. There the request line says that the whole list is requested, even though the caller passes a page index. The line for stored records needs no special case: the vector is cleared before the insert, so the held count afterwards equals the received count.

A test should capture stderr and check that the unsuccessful, wrong-tag and non-array replies give three different lines while `records()` stays the same. It should also check the 45-record pull, the 40-record pull for an ended list, and that no line contains the login name or the token. Existing expectations about alerts, requests and table contents should hold without adjustment, since I touch no branch outcome. The cost is a few short strings per user action, which is negligible beside a network exchange.

@@ -12,10 +12,47 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/ui/screen.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace platform;
 
 namespace {
 constexpr const char* kAllShownText = "已显示所有数据";
+
+// Writes one diagnostic line to stderr. The server action and the kind of list come first, so the
+// lines of different records lists can be told apart. Callers pass counts and reasons only: the
+// login name, the session token and the records themselves stay out of it.
+void logRecordsEvent(const std::string& action, int kind, const std::string& event)
+{
+    std::fprintf(stderr, "records list [%s, kind %d]: %s\n", action.c_str(), kind, event.c_str());
+}
+
+std::string heldText(std::size_t held)
+{
+    return std::to_string(held) + " records held";
+}
+
+const char* describeDataKind(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Null:
+        return "null";
+    case ValueKind::Bool:
+        return "bool";
+    case ValueKind::Integer:
+        return "integer";
+    case ValueKind::Double:
+        return "double";
+    case ValueKind::String:
+        return "string";
+    case ValueKind::Array:
+        return "array";
+    case ValueKind::Object:
+        return "object";
+    }
+    return "unknown";
+}
 }
 
 ZorbRecordsPage::~ZorbRecordsPage()
@@ -54,11 +91,20 @@
         parameters.set("pageindex", std::to_string(pageIndex));
         parameters.set("pagesize", std::to_string(pageSize));
     }
+    // Logged first, because building the request already sends it.
+    if (pagedOnServer())
+        logRecordsEvent(action(), typeDetail,
+            "requesting page " + std::to_string(pageIndex) + ", " + std::to_string(pageSize) + " records a page");
+    else
+        logRecordsEvent(action(), typeDetail, "requesting the whole list");
     startRequest(NetWebServiceRequest::requestActionURL(action(), parameters), kRecordsTag);
 }
 
 void ZorbRecordsPage::clearRequest()
 {
+    // A cancelled request never calls back, so this line is its only trace here.
+    if (runningRequest())
+        logRecordsEvent(action(), typeDetail, "cancelling the request still running");
     cancelRequest();
 }
 
@@ -70,6 +116,9 @@
     // page was short, so the spinner stops and the all-shown alert appears. With 0 held, page 1 is
     // requested again.
     if (held % kPageSize != 0 || listHasEnded()) {
+        // The alert is the same for both reasons; the log line tells them apart.
+        const char* reason = held % kPageSize != 0 ? "not whole pages" : "list known to have ended";
+        logRecordsEvent(action(), typeDetail, heldText(held) + ", " + reason + ", so no request");
         endRefreshing();
         presentMessageAlert(kAllShownText);
         return;
@@ -88,12 +137,26 @@
     // The spinner stops before any check, so even a refused or stale reply ends it.
     endRefreshing();
     auto reply = endedReply(request, text);
-    if (reply.sessionExpired())
+    if (reply.sessionExpired()) {
+        logRecordsEvent(action(), typeDetail, "session expired, " + heldText(dataArray.size()));
         return;
+    }
     // A failed reply, a reply from another request or data that is not an array all leave the
-    // records untouched, with no alert.
-    if (!reply.succeeded() || request.tag != kRecordsTag || !reply.data().isArray())
+    // records untouched, with no alert. Each is logged with its own reason.
+    if (!reply.succeeded()) {
+        logRecordsEvent(action(), typeDetail,
+            "unsuccessful reply of " + std::to_string(text.size()) + " bytes, " + heldText(dataArray.size()));
         return;
+    }
+    if (request.tag != kRecordsTag) {
+        logRecordsEvent(action(), typeDetail, "ignoring a reply with tag " + std::to_string(request.tag));
+        return;
+    }
+    if (!reply.data().isArray()) {
+        logRecordsEvent(action(), typeDetail,
+            std::string("data is ") + describeDataKind(reply.data().kind()) + ", not array, " + heldText(dataArray.size()));
+        return;
+    }
     const auto& list = reply.data().asArray();
     willAppend(list);
     // A list the server always sends whole is cleared first, so each reply replaces it instead of
@@ -101,6 +164,8 @@
     if (!pagedOnServer())
         dataArray.clear();
     dataArray.insert(dataArray.end(), list.begin(), list.end());
+    logRecordsEvent(action(), typeDetail,
+        "received " + std::to_string(list.size()) + " records, " + heldText(dataArray.size()));
     detailTable->reloadData();
 }
 
@@ -108,6 +173,8 @@
 {
     // Holds a reference to the request for the rest of the call while requestEnded lets it go.
     auto keepAlive = request.shared_from_this();
+    logRecordsEvent(action(), typeDetail,
+        "transport failure of the request with tag " + std::to_string(request.tag) + ", " + heldText(dataArray.size()));
     requestEnded(request);
     postHudHidden();
     endRefreshing();
